When an archive's instance table has an id in more than one slot, the ArchiveException names the id but not the slots. In a table with thousands of slots, that does not show whether one entry is wrong or the whole table. The error should say which two slots collide first, which slots repeat an earlier id, and which ids are in no slot, and it should stay short for a badly damaged table. The failed verification for restoring into a storage that is not empty should also say how many instances there are. The existing wording should remain at the start of both texts.

After reading the ids, `extractPermutation` goes through them with a table of flags and throws as soon as it meets an id whose flag is already set. The text it builds is "The id N is in two slots". The loop runs over the ids by value, so when it throws it has no slot number to report, although it has just found the slot where the collision occurs.

For the ids 2, 0, 2 the present text is "The id 2 is in two slots", with whatever `getErrorMessage` puts around it. In a table of three slots anybody can find the rest by eye. In a large table the text leaves the important question open: is a single slot wrong, or is the table damaged from some point on? The ids that are missing help to answer that, because a repeated id always pushes another one out.

That follows from the check made just before. `zelVerify(id < capacity)` has passed for each id by the time the second loop starts, and there are as many ids as slots. So the number of slots that repeat an earlier id equals the number of ids that are in no slot. I can therefore use the ids as indices into a table of `read.size()` flags, and every missing id is simply a flag that stays false.

The text needs three facts: the two slots that collide first, the slots that repeat an earlier id, and the ids that no slot holds. I put the construction into a helper, `describeRepeats`, which receives the ids and the slot at which the check has stopped. It searches for the first slot with the same id, walks over all slots once to collect the repeats, and then walks over the flags to collect the missing ids.

One alternative is to replace the flags with a table from id to slot, so that the earlier slot is at hand when the collision is found. That would take four or eight bytes per id instead of one, and every intact archive would pay for it. The other facts would still need a walk over the whole table. I prefer to leave the check on intact archives as cheap as it is and to do the extra work only once it is certain that an exception follows.

Another alternative is to check for repeats while reading, where the slot number is known anyway. That would change which error wins when an archive has a repeated id and also ends early or holds an id that is too large: today the reading problem comes first. It would also need flags that grow, because the stored capacity cannot be trusted for an allocation. So the check stays after the reading loop, and only its loop variable changes, from the id to the slot.

With the new lines, 2, 0, 2 gives "The id 2 is in two slots: 0 and 2. Slots that repeat an earlier id: 2. Ids in no slot: 1." The ids 0, 0, 0, 3 give "The id 0 is in two slots: 0 and 1. Slots that repeat an earlier id: 1, 2. Ids in no slot: 1, 2.", where today the text stops after "two slots". The opening sentence names the first two slots even when an id occurs three times, and the list of repeating slots covers the third. The id that is reported remains the one at which the present loop stops, since the slots are visited in the same order.

A table that is damaged throughout must not produce a text with one number per slot. Both lists therefore go through a small class, `NumberList`, which names the first eight numbers and only counts the others. Twenty slots that all hold the id 0 give "1, 2, 3, 4, 5, 6, 7, 8 and 11 more" for both lists. Counting the rest instead of dropping it matters, because the total is what tells a single wrong slot from a ruined table.

The check for an empty storage in `restorePermutation` has the same weakness on a smaller scale. It comes after `reserve`, and its comment says that callbacks may have created instances. The present text says "Must be empty to restore permutation!" and nothing about what is there. A count of 1 hints at a callback, whereas a count of several thousand suggests that the storage was never cleared. I append the count after the present sentence and pass it as a string through `std::to_string`, which avoids choosing a printf specifier for `zel::uint64`.

I keep both existing sentences at the beginning because the tests look for substrings in the text that `extractPermutation` throws. Any code that compares the entire text would notice the difference, but a match on the old wording still succeeds. The exception type for a repeated id stays `ArchiveException`, and the text still passes through `archive.getErrorMessage`. The `zelVerify` on ids that are too large stays as it is too, since the header documents that case as a failed verification.

The slots in the text are numbered from 0, like the index in the loops. Someone who compares the text with an XML archive has to know that, so the description of the stored form should say it. The description of the fields themselves does not change, nor does anything that is written. The opening comment of the file should also mention what a refused archive reports, and the only new include is `<algorithm>`, for `std::find`.

A test should pin the full sentence for 2, 0, 2, then a table with an id in three slots, and one with more than eight repeats so that the "and 11 more" form is covered. Exactly eight repeats is worth a case of its own, because there the list must end without a remainder. In each of them `ids` should keep its former content, since the assignment from `read` still comes after the check. For the storage that is not empty, a test should look for both the old sentence and the number of instances.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the instance table as a slot count followed by one id per slot. Reading checks
- * that every id is below the count and occurs once, and does so before the storage is changed.
+ * that every id is below the count and occurs once, and does so before the storage is changed. If
+ * an id occurs twice, the error names the slots that repeat an id and the ids that are in no slot.
  * restorePermutation then writes the slots and the inverse id-to-index table, gives the slots
  * beyond the archive's count their identity ids, and commits both buffers. When asked to skip, or
  * when the storage has no table, the data is still read, so the archive moves past it.
@@ -13,6 +14,7 @@
 #include <zelStream/InputArchive.h>
 #include <zelStream/OutputArchive.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,65 @@
 //
 //     section "capacity"   u64    number of slots; 0 without a table
 //     section "id"         u32    the id in the slot; for each slot in turn
+//
+// The texts of errors number the slots in this order, from 0.
 
 namespace zelData {
 
 using zelStream::Archive;
+
+namespace {
+
+/// Numbers for the text of an error: names the first ones and counts the others, so that the text stays
+/// short however much is wrong.
+class NumberList {
+public:
+    void add(zel::uint64 number) {
+        if (m_count < MaximumNamed) {
+            if (m_count != 0)
+                m_named += ", ";
+            m_named += std::to_string(number);
+        }
+        ++m_count;
+    }
+
+    [[nodiscard]] std::string getText() const {
+        if (m_count <= MaximumNamed)
+            return m_named;
+        return m_named + " and " + std::to_string(m_count - MaximumNamed) + " more";
+    }
+
+private:
+    static constexpr zel::uint64 MaximumNamed = 8;
+
+    std::string m_named;
+    zel::uint64 m_count = 0;
+};
+
+/// Says where a table repeats ids, and which ids it lacks for that.
+/// @param ids  by slot; each is below their number
+/// @param repeat  the first slot whose id is in an earlier slot, too
+std::string describeRepeats(const zel::VectorPOD<zel::uint32>& ids, zel::uint64 repeat) {
+    const zel::uint32 id = ids[repeat];
+    const auto first = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    zel::VectorPOD<bool> isTaken(ids.size());
+    NumberList repeats;
+    for (zel::uint64 slot = 0; slot < ids.size(); ++slot) {
+        if (isTaken[ids[slot]])
+            repeats.add(slot);
+        isTaken[ids[slot]] = true;
+    }
+    NumberList missing;
+    for (zel::uint64 i = 0; i < ids.size(); ++i) {
+        if (!isTaken[i])
+            missing.add(i);
+    }
+    return "The id " + std::to_string(id) + " is in two slots: " + std::to_string(first) + " and " +
+           std::to_string(repeat) + ". Slots that repeat an earlier id: " + repeats.getText() +
+           ". Ids in no slot: " + missing.getText() + ".";
+}
+
+} // namespace
 
 void EntityStorage::storePermutation(zelStream::OutputArchive& archive) const {
     // Without an instance table zero slots are written, and reading that gives an empty list.
@@ -55,13 +112,12 @@
         read.push_back(id);
     }
     // With every id below the count and none repeated, the ids are a permutation of 0 to count -
-    // 1: 2, 0, 1 passes, while 2, 0, 2 throws.
+    // 1: 2, 0, 1 passes, while 2, 0, 2 throws and names the slots 0 and 2 and the missing id 1.
     zel::VectorPOD<bool> isTaken(read.size());
-    for (const zel::uint32 id : read) {
-        if (isTaken[id])
-            throw zelStream::ArchiveException(
-                archive.getErrorMessage("The id " + std::to_string(id) + " is in two slots"));
-        isTaken[id] = true;
+    for (zel::uint64 slot = 0; slot < read.size(); ++slot) {
+        if (isTaken[read[slot]])
+            throw zelStream::ArchiveException(archive.getErrorMessage(describeRepeats(read, slot)));
+        isTaken[read[slot]] = true;
     }
     ids = std::move(read);
 }
@@ -84,7 +140,10 @@
     // inside the buffers.
     reserve(ids.size());
     // Asked last, since callbacks may have created instances.
-    zelVerifyN(this->empty(), "%s: Must be empty to restore permutation!", getPath().c_str());
+    zelVerifyN(this->empty(),
+               "%s: Must be empty to restore permutation! Number of instances: %s",
+               getPath().c_str(),
+               std::to_string(m_size).c_str());
     // Slot i holds the handle with id ids[i], and the inverse table maps ids[i] back to i.
     for (zel::uint64 i = 0; i < ids.size(); ++i) {
         m_instancePtr[i] = EntityPtr(this, ids[i]);
